The scaler tests say little about where pixels land. Source and destination rows are always packed with no gap between them, so a mix-up between pitch and width would pass. Where exact colours are expected for block repetition or blending, the two source pixels sit side by side, so the vertical direction is unproven there. Please cover rows longer than the picture on both sides, pixels outside the filled rectangle staying as they were, and repetition and blending down a column. Include sizes that stretch one axis only, and confirm that DestinationOf stays inside the destination.

The contract of Scale has two halves. One is what colour a destination pixel gets, and the other is where that pixel is read from and written to. The present tests are good on the first half and thin on the second. FrameScaler.h says that region lies in destination coordinates, that a pixel goes to to + y * toPitch + x, and that pitches are counted in pixels. I want the tests to hold the scaler to that wording.

The first gap is the pitch. ScaleAll passes s.DestinationW() as toPitch, and the partial rescale passes 800 for the source and size.w for the destination. In these calls the pitch and the width are the same number. A scaler that stepped by its configured width and ignored the pitch argument would therefore give identical results. Take a destination 1066 pixels wide. With packed rows, row 1 starts at index 1066 whichever value is used. With a pitch of 1071 it has to start at index 1071, and a scaler that uses the width puts the whole row five pixels too early.

The second gap is the vertical direction. The block test configures 2 by 1 to 4 by 2, so its source has a single row and both output rows must be alike. The blending test also works on a black and a white pixel next to each other. Neither shows that the lower of two source rows ends up in the lower part of the output. The test for changed areas does use a picture with many rows, but it compares the scaler with itself, so a consistent error in choosing rows would appear on both sides of the comparison and cancel out.

For the vertical direction I reuse the same two source pixels and configure them as a column. Scaling 1 by 2 to 2 by 4 must give four black pixels followed by four white ones, because each source pixel fills a 2 by 2 block. Scaling 1 by 2 to 1 by 3 must keep black at the top and white at the bottom, with the middle halfway between them. Half of 0xFF is 127.5, so the middle may round to 0x7F or 0x80. I therefore keep the range 0x7E to 0x81 that the horizontal check allows, and I do not demand that the column equal the row result bit for bit. Horizontal and vertical mixing may round differently, and nothing in the contract forbids that.

For pitch and region I prefer one test to two, because they are the same question: which addresses does Scale touch? The destination starts out filled with a marker value. The expected buffer starts as the same marker, and the pixels of the region are copied into it from a packed full scale. Comparing the entire buffers then checks both the colours inside the region and the absence of writes outside it, including the gap after each row. The marker 0x00123456 has a top byte of 0, while the test pictures have 0xFF there, so it is easy to recognise in a failure message.

The source gets a pitch of 811 for a width of 800, and the destination gets its width plus 5. The surpluses, 11 and 5, differ on purpose, so using one pitch in place of the other would show as well. The gap in the source rows also holds the marker, so if the scaler blended in a pixel from beyond the right edge, the last columns would come out wrong at sizes that mix neighbours. The region is tried once as the whole destination and once as a rectangle of 150 by 90 at 37, 21. That rectangle ends at 187 and 111, so it fits even into the smallest destination, 400 by 300.

The new test needs the same list of destination sizes as the test for changed areas, so I move that list and its Size struct to where both can use them. I add three entries. 800 by 600 brings in the plain copy, while 1066 by 600 and 800 by 1200 stretch one axis and leave the other alone. In the present list both axes grow or shrink by practically the same ratio, so a swap of the horizontal and vertical ratios could go unnoticed. The five existing sizes all stay.

DestinationOf deserves a direct check too. Its result goes straight into Scale, which requires a region inside the destination. If it reached past an edge, for instance for the change at 799, 599, the test would read or write where it must not and fail in a confusing way. Asserting the bounds before the call gives a clear failure and stops there.

I considered giving ScaleAll padded buffers, so that each test would exercise the pitch implicitly. I decided against it because its packed result is what the other checks compare with, and a pitch error would then surface as a failure in tests about colour. A separate test names the problem when it breaks. A small helper that copies a rectangle between buffers of different pitches is enough, and it serves both to pad the source and to build the expected result.

These checks expect only what the header promises, so they should pass with the scaler as it is. I deliberately do not assert that DestinationOf returns the tightest possible rectangle, since a slightly larger one still produces correct pixels. The cost is some extra scaling of large pictures, up to 3200 by 2400, which the test for changed areas already does repeatedly.

@@ -2,12 +2,14 @@
  * Checks FrameScaler, which is configured with a source and a destination size and then fills any
  * destination rectangle from a source picture. Equal sizes copy pixels exactly, whole multiples
  * repeat pixels as blocks, and other ratios blend neighbours. DestinationOf must give an area
- * whose rescaling alone matches a full rescale.
+ * whose rescaling alone matches a full rescale. Rows may be longer than the picture on either
+ * side, and nothing outside the filled rectangle is written.
  */
 #include "platform/present/FrameScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
     s.Scale(from.data(), fromW, to.data(), s.DestinationW(), {0, 0, s.DestinationW(), s.DestinationH()});
     return to;
 }
+// Copies the pixels of r to the same place in another buffer; the pitches are in pixels.
+void CopyRect(const std::vector<std::uint32_t>& from, int fromPitch, std::vector<std::uint32_t>& to, int toPitch,
+              FrameRect r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        std::copy_n(from.begin() + size_t(y) * fromPitch + r.x, r.w, to.begin() + size_t(y) * toPitch + r.x);
+}
+// Fills what Scale must leave alone; the top byte is 0, where Picture has 0xFF.
+const std::uint32_t kUntouched = 0x00123456u;
+struct Size {
+    int w, h;
+};
+// Destinations for an 800 by 600 source: non-whole ratios, whole multiples 2 and 4, a halving,
+// the same size, and two that stretch one axis only.
+const Size kSizes[] = {{1066, 800}, {1600, 1200}, {1000, 750}, {400, 300}, {3200, 2400}, {800, 600}, {1066, 600}, {800, 1200}};
 }  // namespace
 
 TEST(FrameScaler, TheSameSizeCopiesEveryPixelExactly) {
@@ -40,6 +56,10 @@
     auto to = ScaleAll(s, from, 2);
     const std::uint32_t b = 0xFF000000u, w = 0xFFFFFFFFu;
     EXPECT_EQ(to, (std::vector<std::uint32_t>{b, b, w, w, b, b, w, w}));
+    // With one pixel above the other, the blocks lie one above the other too.
+    FrameScaler upright;
+    upright.Configure(1, 2, 2, 4);
+    EXPECT_EQ(ScaleAll(upright, from, 1), (std::vector<std::uint32_t>{b, b, b, b, w, w, w, w}));
 }
 
 TEST(FrameScaler, OtherSizesMixNeighbours) {
@@ -55,17 +75,43 @@
     const std::uint32_t green = (to[1] >> 8) & 0xFF;
     EXPECT_GE(green, 0x7Eu);
     EXPECT_LE(green, 0x81u);
+    // The same two pixels one above the other mix down the column.
+    FrameScaler upright;
+    upright.Configure(1, 2, 1, 3);
+    auto column = ScaleAll(upright, from, 1);
+    EXPECT_EQ(column[0], 0xFF000000u);
+    EXPECT_EQ(column[2], 0xFFFFFFFFu);
+    const std::uint32_t middle = (column[1] >> 8) & 0xFF;
+    EXPECT_GE(middle, 0x7Eu);
+    EXPECT_LE(middle, 0x81u);
+}
+
+TEST(FrameScaler, OnlyTheRegionIsWrittenWhateverThePitches) {
+    const auto from = Picture(800, 600, 3);
+    // The pitches exceed the widths by different amounts, so taking one for the other shows.
+    const int fromPitch = 811;
+    std::vector<std::uint32_t> padded(size_t(fromPitch) * 600, kUntouched);
+    CopyRect(from, 800, padded, fromPitch, {0, 0, 800, 600});
+    for (Size size : kSizes) {
+        FrameScaler s;
+        s.Configure(800, 600, size.w, size.h);
+        const auto full = ScaleAll(s, from, 800);
+        const int toPitch = size.w + 5;
+        for (FrameRect region : {FrameRect{0, 0, size.w, size.h}, FrameRect{37, 21, 150, 90}}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " region at " + std::to_string(region.x));
+            std::vector<std::uint32_t> to(size_t(toPitch) * size.h, kUntouched);
+            auto expected = to;
+            CopyRect(full, size.w, expected, toPitch, region);
+            s.Scale(padded.data(), fromPitch, to.data(), toPitch, region);
+            EXPECT_EQ(to, expected);
+        }
+    }
 }
 
 TEST(FrameScaler, ScalingWhatChangedGivesWhatScalingEverythingGives) {
-    struct Size {
-        int w, h;
-    };
-    // The sizes cover non-whole ratios, whole multiples 2 and 4, and a halving; the changes
-    // include both corners and the short last band.
-    const Size sizes[] = {{1066, 800}, {1600, 1200}, {1000, 750}, {400, 300}, {3200, 2400}};
+    // The changes include both corners and the short last band.
     const FrameRect changes[] = {{0, 0, 1, 1}, {799, 599, 1, 1}, {123, 45, 67, 16}, {400, 592, 200, 8}};
-    for (Size size : sizes) {
+    for (Size size : kSizes) {
         FrameScaler s;
         s.Configure(800, 600, size.w, size.h);
         auto before = Picture(800, 600, 7);
@@ -82,6 +128,8 @@
             // The area must reach every destination pixel that mixes in a changed source pixel, or
             // partly keeps stale colours and differs from the full rescale.
             FrameRect d = s.DestinationOf(r);
+            // Scale takes only a region inside the destination.
+            ASSERT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.w <= size.w && d.y + d.h <= size.h);
             s.Scale(after.data(), 800, partly.data(), size.w, d);
             EXPECT_EQ(partly, ScaleAll(s, after, 800));
         }
